In the hex viewer, a command that carries a check mark, such as the read-only toggle, never shows its mark in the menu. When the main frame asks for a command's state, it learns whether the item is enabled but not whether it is checked, so the user cannot see the mode. The state query should report the hex view's check mark as it does the image view's.

Kind reporting, command execution and command enabling also each recognise a pane's class separately, in differing orders. They should share one recognition, with their present answers unchanged.

OnUpdateViewerCommandState is the only query that can carry more than the enabled flag. Today it asks CImageView::FromHandle for the handle, and every window that is not an image view goes to OnUpdateViewerCommand with only state.id and state.enabled. A hex view therefore takes the same route as a window without any check marks, and state.check stays whatever the caller put there. The comment above the method says this outright: only the image view supplies a check mark.

That comment is no longer a fair description of the panes. CHexView::OnUpdateCommand takes an optional int pointer for the check mark, and its declaration says that both enabled and checked are set for an id the view knows. The hex viewer also has a read-only toggle, the kind of command for which a check mark is the main feedback. The information exists one call away, and it is lost because the forwarding call goes through an interface that has no parameter for it.

Take the read-only toggle, id 42866, on a hex view that is in read-only mode, with a freshly made CommandState. The check field starts at 0. Under the present lines the hex view is called with id and enabled only, so the caller gets the right enabled flag and a check of 0, the same as in writable mode. With the pointer passed, the view can write its mark into state.check, and the main frame probably copies that into the menu item as it already does for the image view.

The direct fix is a hex branch in OnUpdateViewerCommandState, ahead of the image lookup. One detail needs care there. OnUpdateViewerCommand clears enabled before it asks any pane, and hex views get that clearing today because they go through it. A branch that calls the view directly has to set state.enabled to FALSE itself. Otherwise a caller that passes TRUE for an id the hex view does not know could get TRUE back, where it gets FALSE now. The text fields stay untouched, since the hex view has no wording to offer.

I do not widen OnUpdateViewerCommand instead. Its signature belongs to the ViewerServices interface, and the core calls it in that form. I also leave the image path exactly as it is, including the fact that it does not clear enabled first. Changing that would alter an answer nobody is asking to change.

While reading for this, the other half of the problem stands out. GetViewerViewKind, OnViewerCommand and OnUpdateViewerCommand each work out which class owns the handle, with their own chain of lookups. The kind query asks preview, hex, sheet, image and then the two resource panes. The two command methods ask preview, image, sheet and then hex. A reader has to convince himself that the differing orders do not matter, and a new pane class has to be threaded into each chain by hand.

The orders do not matter, because the pane classes are separate classes below CWnd and none of them derives from another. One window object can match at most one of them. So a single lookup can serve all three methods without changing any answer. I take the order of the kind query, because that is the only chain that already covers all six classes.

The result of that lookup should say which class matched and also give the typed pointer. Returning just a ViewerViewKind would force every command method to cast the handle a second time. A std::variant over the six pointer types, with std::monostate for a foreign window, holds both facts at once. The headers already use inline constexpr variables, so the code base is at C++17 and needs only the standard variant header. A virtual interface on the panes would be the other clean solution, but it means changing every pane class for something this file can settle alone.

With the variant, each method becomes a visitor with one lambda per pane class. For the kind query I want no catch-all lambda. The present comment warns that a new pane kind without a branch is silently reported as None. Without a catch-all, adding a class to the variant fails to compile until the kind query names its kind, so the warning becomes a rule that the compiler enforces for that method. CreateViewerView still needs its own branch by hand, and the comment should keep saying so.

The two command methods are different. The resource tree and the resource view take no commands here today: they match none of the four lookups and end at FALSE. A catch-all lambda that returns FALSE expresses exactly that, and it covers the foreign window as well. Because it is a template, overload resolution prefers the lambda with the exact pointer type, so the catch-all cannot take a preview or a hex view away from its own case.

The sheet's copy command has to survive the move intact. For a CSSPreview, id 57634 calls the library's export 24 when the library loads and returns TRUE in either case, so the sheet's own OnCommand never sees that id. Any other id, such as 43397 for the next sheet, goes to the sheet. I write it as an early return for the other ids followed by the copy itself, which keeps the comment about copy counting as handled next to the line it explains.

Not every lookup needs the shared function. The state query is interested in the hex view and the image view alone, and asking those two classes directly is shorter than a visitor with a forwarding default. SheetPane also stays, with its guard for a null handle, and the shared lookup uses it. A null handle otherwise reaches the same FromHandle calls as in the kind query today, so it still ends as no pane at all.

As for lifetime, the variant holds borrowed pointers and lives only for the duration of one call. That is the same exposure as the local pointers have today: if a command destroys its own pane, nothing touches the pointer after the pane's OnCommand returns. The variant must not be stored in a member, and the comment on the type should say that the pointer is only good while the window lives.

Tests should pin down the new answer first: open a hex view, query id 42866 through OnUpdateViewerCommandState in both modes, and expect the check to follow the mode. A second case should pass enabled as TRUE with an id the hex view does not know, and expect FALSE in both the flag and the result. For the shared lookup, it is enough to check the kind reported for each pane and for a plain window, plus a command on a resource pane that still comes back as FALSE and disabled.

@@ -3,6 +3,8 @@
 // document and view, the resource frame's two panes, and the routing of the main frame's commands
 // to the hex view.
 #include "viewers/installviewers.h"
+
+#include <variant>
 
 #include "lumen/binding.h"
 #include "platform/ui/docview.h"
@@ -27,6 +29,38 @@
     return view ? dynamic_cast<CSSPreview*>(win::CWnd::FromHandle(view)) : nullptr;
 }
 
+// Joins lambdas, one per pane class, into a single visitor for std::visit.
+template <class... F>
+struct PerPane : F... {
+    using F::operator()...;
+};
+template <class... F>
+PerPane(F...) -> PerPane<F...>;
+
+// The viewer pane behind a window handle; std::monostate when the window is none of them. The
+// pointer is borrowed and good only while the window lives.
+using ViewerPane = std::variant<std::monostate, CPreview*, CHexView*, CSSPreview*, viewers::CImageView*,
+                                viewers::CResourceTree*, viewers::CResviewerView*>;
+
+// No pane class derives from another, so at most one of them recognises a handle and the order of
+// the questions does not matter.
+ViewerPane FindPane(win::HWND view) {
+    if (CPreview* preview = CPreview::FromHandle(view))
+        return preview;
+    if (CHexView* hex = CHexView::FromHandle(view))
+        return hex;
+    if (CSSPreview* sheet = SheetPane(view))
+        return sheet;
+    if (auto* image = viewers::CImageView::FromHandle(view))
+        return image;
+    win::CWnd* window = win::CWnd::FromHandle(view);
+    if (auto* tree = dynamic_cast<viewers::CResourceTree*>(window))
+        return tree;
+    if (auto* resource = dynamic_cast<viewers::CResviewerView*>(window))
+        return resource;
+    return std::monostate{};
+}
+
 // Connects the program's viewer services to the pane classes. Callers hold only window handles, so
 // most methods first find out which class owns the handle and then pass the call on. Whatever is
 // not overridden here falls back to ViewerDefaults.
@@ -70,24 +104,19 @@
         CHexView* view = CHexView::Create(frame, document);
         return view ? view->m_hWnd : nullptr;
     }
-    // The reverse of CreateViewerView: the classes are asked one after another and the first that
-    // recognises the handle decides. A new pane kind needs a branch in both methods, or its
-    // windows are reported as None.
+    // The reverse of CreateViewerView, where a new pane kind needs its own branch. There is no
+    // catch-all here on purpose: a class added to ViewerPane does not compile until it has a kind.
     ViewerViewKind GetViewerViewKind(win::HWND view) override {
-        if (CPreview::FromHandle(view))
-            return ViewerViewKind::Preview;
-        if (CHexView::FromHandle(view))
-            return ViewerViewKind::Hex;
-        if (SheetPane(view))
-            return ViewerViewKind::SpreadsheetPreview;
-        if (viewers::CImageView::FromHandle(view))
-            return ViewerViewKind::Image;
-        win::CWnd* window = win::CWnd::FromHandle(view);
-        if (dynamic_cast<viewers::CResourceTree*>(window))
-            return ViewerViewKind::ResourceTree;
-        if (dynamic_cast<viewers::CResviewerView*>(window))
-            return ViewerViewKind::ResourceView;
-        return ViewerViewKind::None;
+        const PerPane kindOf{
+            [](std::monostate) { return ViewerViewKind::None; },
+            [](CPreview*) { return ViewerViewKind::Preview; },
+            [](CHexView*) { return ViewerViewKind::Hex; },
+            [](CSSPreview*) { return ViewerViewKind::SpreadsheetPreview; },
+            [](viewers::CImageView*) { return ViewerViewKind::Image; },
+            [](viewers::CResourceTree*) { return ViewerViewKind::ResourceTree; },
+            [](viewers::CResviewerView*) { return ViewerViewKind::ResourceView; },
+        };
+        return std::visit(kindOf, FindPane(view));
     }
     // Sheets are tried first because either pane may stand in the same place. A handle that
     // belongs to neither gives FALSE, and nothing is opened.
@@ -99,41 +128,45 @@
         return pane ? pane->OpenFile(path, displayPath, openKind, type) : win::FALSE;
     }
     win::BOOL OnViewerCommand(win::HWND view, win::UINT id) override {
-        if (CPreview* pane = CPreview::FromHandle(view))
-            return pane->OnCommand(id);
-        if (auto* image = viewers::CImageView::FromHandle(view))
-            return image->OnCommand(id);
-        if (CSSPreview* sheet = SheetPane(view)) {
-            // Copy is the library's copy of the shown sheet.
-            if (id == CPreview::ID_COPY) {
-                // Copy counts as handled even when the library cannot be loaded, so the sheet's
-                // own OnCommand does not see this id.
+        const PerPane run{
+            [&](CPreview* preview) { return preview->OnCommand(id); },
+            [&](viewers::CImageView* image) { return image->OnCommand(id); },
+            [&](CHexView* hex) { return hex->OnCommand(id); },
+            [&](CSSPreview* sheet) -> win::BOOL {
+                if (id != CPreview::ID_COPY)
+                    return sheet->OnCommand(id);
+                // Copy is the library's copy of the shown sheet. It counts as handled even when
+                // the library cannot be loaded, so the sheet's own OnCommand does not see this id.
                 if (lumen::Library::Load())
                     lumen::Library::Get<24>()(view);
                 return win::TRUE;
-            }
-            return sheet->OnCommand(id);
-        }
-        CHexView* hex = CHexView::FromHandle(view);
-        return hex ? hex->OnCommand(id) : win::FALSE;
+            },
+            [](auto) -> win::BOOL { return win::FALSE; },
+        };
+        return std::visit(run, FindPane(view));
     }
     win::BOOL OnUpdateViewerCommand(win::HWND view, win::UINT id, win::BOOL& enabled) override {
         // Cleared before any pane is asked, so a window that is none of these viewers leaves the
         // command disabled as well as unhandled.
         enabled = win::FALSE;
-        if (CPreview* pane = CPreview::FromHandle(view))
-            return pane->OnUpdateCommand(id, enabled);
-        if (auto* image = viewers::CImageView::FromHandle(view))
-            return image->OnUpdateCommand(id, enabled);
-        if (CSSPreview* sheet = SheetPane(view))
-            return sheet->OnUpdateCommand(id, enabled);
-        CHexView* hex = CHexView::FromHandle(view);
-        return hex ? hex->OnUpdateCommand(id, enabled) : win::FALSE;
-    }
-    // Only the image view supplies a check mark and a menu text. For the other viewers just the
-    // enabled flag is filled in, and the remaining fields of the state stay as the caller set
-    // them.
+        const PerPane update{
+            [&](CPreview* preview) { return preview->OnUpdateCommand(id, enabled); },
+            [&](viewers::CImageView* image) { return image->OnUpdateCommand(id, enabled); },
+            [&](CSSPreview* sheet) { return sheet->OnUpdateCommand(id, enabled); },
+            [&](CHexView* hex) { return hex->OnUpdateCommand(id, enabled); },
+            [](auto) -> win::BOOL { return win::FALSE; },
+        };
+        return std::visit(update, FindPane(view));
+    }
+    // The image view supplies a check mark and a menu text, the hex view a check mark only. For the
+    // other viewers just the enabled flag is filled in. Fields that a viewer does not supply stay
+    // as the caller set them.
     win::BOOL OnUpdateViewerCommandState(win::HWND view, CommandState& state) override {
+        if (CHexView* hex = CHexView::FromHandle(view)) {
+            // Cleared first, as OnUpdateViewerCommand does, so an unknown id is left disabled.
+            state.enabled = win::FALSE;
+            return hex->OnUpdateCommand(state.id, state.enabled, &state.check);
+        }
         auto* image = viewers::CImageView::FromHandle(view);
         if (!image)
             return OnUpdateViewerCommand(view, state.id, state.enabled);
